When a settings store test fails, its output often doesn't say what went wrong. A mismatch between loaded settings and the defaults names the field but gives neither value. A mismatch in the full list of stored values is cut off before most entries. The read-limit cases are traced by a bare number that doesn't match the 126-unit limit for the emoji texts.

Please make these failure reports say which field or entry differs, with both values, and describe each read-limit case readably. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts leave the reader short in three places. `DifferingFields` pushes only `#name`, so a failed comparison says which option is wrong and nothing about how. The comparison of `list.values` with `DefaultTexts()` relies on googletest's container printer. The read-limit loop traces `c.text.size()`, which is a number without a unit.

Take a load that leaves `mDimHeight` at 0 while the default is 8. Today the vector in the failure holds the single string `mDimHeight`, and I would have to rerun under a debugger or add a print to learn the rest. With the new text the string is `mDimHeight: loaded 0, default 8`. `::testing::PrintToString` handles the integer, boolean, floating-point and wide-string fields alike, so the macro needs no branch per kind. A text field such as `mLayer` comes out as a quoted wide literal, which also makes leading or trailing spaces visible.

Printing both values makes the argument order matter, which it does not while only names are reported. The first-load test copies `gDimSettings` into a variable called `defaults` right after loading, then calls `SetDefaultSettings` and passes the record first. So the variable called `defaults` actually holds the loaded values, and the report would label the two sides the wrong way round. I rename the copy to `loaded` and pass it first. The parameters become `loaded` and `defaults`, so the signature states the order. The other call, in the foreign-store test, probably already passes the loaded record first, and I have to check that before relying on the labels.

For the value lists, the cause is a limit in googletest: it prints the first 32 elements of a container and then an ellipsis. A complete store holds 134 values, so if entry 100 has the wrong text, both printed lists look identical and the failure shows nothing useful. `FirstDifference` walks both lists while their entries agree and reports the index where they part, with the pair on each side. For that example it gives `first difference at entry 100`, followed by the name and text that were read and those that were expected.

The lists can also differ in length. If the actual list stops after 133 matching entries, the walk ends at index 133, where only the expected list has a pair, and the actual side is reported as `none`. The same holds the other way round for a surplus entry. The lambda tests the index against each list separately, so neither is read past its end. If the lists were equal, both sides would say `none`, but the text is streamed into the assertion and is therefore built only when the comparison fails.

I considered replacing the `EXPECT_EQ` on the lists with a predicate that returns an assertion result, which would also drop the truncated dump. I prefer to keep the equality check exactly as it is and append the explanation, because it is then plain that nothing is checked less strictly. The second load in the existing-values test gets the same treatment. There I read the list once into `reloaded`, so that the comparison and its explanation describe the same data instead of two separate reads. The read still comes before the byte comparison of the store, as it does now.

The trace in the read-limit test is misleading for the emoji rows. `size()` counts `wchar_t` elements, so where `wchar_t` is 32 bits wide those rows are traced as 63 and 64. A failure marked `64` then concerns a text that is expected to be unreadable, although 64 looks far below the limit of 126. I give each case a label, so this one reads `64 surrogate pairs, 128 units`. The labels also take over what the trailing comment on the third row says, so that comment goes.

No new test case is needed, since the assertions themselves carry the behaviour and the new text appears only on failure. What should stay pinned is that `DifferingFields` still returns an empty vector for equal records. It does, because the condition for adding a string is the same field-by-field equality as before. The texts can be checked by hand by temporarily altering one expected value in each of the affected tests.

@@ -30,14 +30,29 @@
     };
 }
 
-// The names of the fields in which two records differ.
-std::vector<std::string> DifferingFields(const DimSettings& a, const DimSettings& b) {
-    std::vector<std::string> names;
-#define MENSOR_SETTING(kind, name, text) \
-    if (!(a.name == b.name)) names.push_back(#name);
+// The fields in which a loaded record differs from the defaults, each with both values.
+std::vector<std::string> DifferingFields(const DimSettings& loaded, const DimSettings& defaults) {
+    std::vector<std::string> fields;
+#define MENSOR_SETTING(kind, name, text)                                                    \
+    if (!(loaded.name == defaults.name))                                                    \
+        fields.push_back(std::string(#name) + ": loaded " +                                 \
+                         ::testing::PrintToString(loaded.name) + ", default " +             \
+                         ::testing::PrintToString(defaults.name));
 #include "settings/SettingsFields.def"
 #undef MENSOR_SETTING
-    return names;
+    return fields;
+}
+
+// Where two value lists first part, as a failure text: the test library prints only the first
+// entries of a long list.
+std::string FirstDifference(const Values& actual, const Values& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const Values& values) {
+        return i < values.size() ? ::testing::PrintToString(values[i]) : std::string("none");
+    };
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -71,14 +86,14 @@
     auto list = vexreg::ListValues(kKey);
     ASSERT_TRUE(list.ok) << list.message;
     EXPECT_EQ(list.values.size(), static_cast<size_t>(kSettingsValueCount));
-    EXPECT_EQ(list.values, DefaultTexts());
+    EXPECT_EQ(list.values, DefaultTexts()) << FirstDifference(list.values, DefaultTexts());
     EXPECT_EQ(gDimSettings.Method, 1);
     EXPECT_EQ(gDimSettings.mDimHeight, 8.0);
     EXPECT_EQ(gDimSettings.mLayer, L"7");
 
-    DimSettings defaults = gDimSettings;
+    DimSettings loaded = gDimSettings;
     SetDefaultSettings();
-    EXPECT_EQ(DifferingFields(gDimSettings, defaults), std::vector<std::string>{});
+    EXPECT_EQ(DifferingFields(loaded, gDimSettings), std::vector<std::string>{});
 }
 
 // Each kind's conversion of the stored text, one row per case.
@@ -154,17 +169,18 @@
 // 126 UTF-16 units are the longest readable text; one more counts as missing and is replaced.
 TEST_F(SettingsStoreTest, ReadsAtMost126Characters) {
     struct Case {
+        const char* label;
         std::wstring text;
         bool readable;
     };
     const Case cases[] = {
-        {std::wstring(126, L'x'), true},
-        {std::wstring(127, L'x'), false},
-        {std::wstring(63, L'\U0001F600'), true},  // surrogate pairs: 126 units
-        {std::wstring(64, L'\U0001F600'), false},
+        {"126 single units", std::wstring(126, L'x'), true},
+        {"127 single units", std::wstring(127, L'x'), false},
+        {"63 surrogate pairs, 126 units", std::wstring(63, L'\U0001F600'), true},
+        {"64 surrogate pairs, 128 units", std::wstring(64, L'\U0001F600'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(c.label);
         Store(L"mLayer", c.text);
         std::wstring text = L"unchanged";
         EXPECT_EQ(GetSetting(kSettingsSubKey, L"mLayer", text), c.readable);
@@ -203,7 +219,8 @@
 
     const std::string bytes = StoreBytes(path_);
     LoadSettings();
-    EXPECT_EQ(vexreg::ListValues(kKey).values, after);
+    const Values reloaded = vexreg::ListValues(kKey).values;
+    EXPECT_EQ(reloaded, after) << FirstDifference(reloaded, after);
     EXPECT_EQ(StoreBytes(path_), bytes) << "a load of a complete store wrote something";
 }
 
